The arena screen tests describe F11 only as the operator's way back to the window. Nothing states that the same key also returns the display to the arena. Cover the round trip from each page, because an operator relies on it during a running show.

The opening comment says that the operator gets the window back with a key and stops there. The key test next to the insertion point ends by checking that the window's own `actions()` contain the toggle, so the shortcut still works while the menu bar is hidden. That shows the key can be reached, but not what a second press does. The action is named `AToggleFullScreen`, so it should work in both directions. Other cases in the file probably trigger it only to leave full screen.

The gap shows with a toggle that can only leave full screen. The first trigger makes `isFullScreen()` false, and the second leaves it false. The key test still passes, because the action is still in the window's list. In the new case the assertion after the second trigger fails, and `SCOPED_TRACE` names the page, for example 0. With a working toggle, the values after the two triggers are false and then true, on page 0 and on page 1.

I add a separate case to the `ArenaScreen` fixture instead of extending the key test, because reaching the action and its effect are different promises and should fail separately. I trigger the action directly and do not synthesise a key event, since delivering a shortcut depends on window activation, which is fragile in a test run. The case requires two pages and selects each one before the round trip, so the result does not depend on which page happens to be in front. `ExpectOperatorChrome` is called after both triggers, because a full screen that still shows the menu bar or the status bar would not be the arena screen.

The full-screen checks are assertions, not expectations: if one direction fails, the next trigger in the loop would start from the wrong state and its checks would say nothing about the direction they are meant for. I do not check that the selected page survives the round trip, since that is a separate question from full screen. The opening comment has to mention the return as well, so that it describes what the tests cover. The program itself needs no change, because `TSvMain` already has this action.

@@ -1,5 +1,6 @@
 // The arena screen: the display fills its monitor without anything for the operator,
-// whichever page shows; the operator gets the window back with a key.
+// whichever page shows; the operator gets the window back with a key, and the same key
+// returns the display to the arena.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +122,25 @@
     EXPECT_TRUE(m_main->actions().contains(toggle)) << "a hidden menu bar takes its shortcuts along";
 }
 
+// The key works both ways: in the operator's window it takes the display back to the arena.
+TEST_F(ArenaScreen, TheSameKeyReturnsToTheArenaFromEveryPage)
+{
+    TSvMain& main = *m_main;
+    QTabWidget* pages = Child<QTabWidget>(main, u"PageControl1"_s);
+    ASSERT_EQ(pages->count(), 2);
+    QAction* toggle = Child<QAction>(main, u"AToggleFullScreen"_s);
+    for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE(page);
+        pages->setCurrentIndex(page);
+        toggle->trigger();
+        ASSERT_FALSE(main.isFullScreen());
+        ExpectOperatorChrome(main, true);
+        toggle->trigger();
+        ASSERT_TRUE(main.isFullScreen());
+        ExpectOperatorChrome(main, false);
+    }
+}
+
 // Switching the scoreboard on from the operator's window takes the display to the arena.
 TEST(ArenaScreenStart, OpeningTheScoreboardGoesFullScreen)
 {
